The interpreter tests run with every memory access going through the bus. The interpreter can also read and write work RAM, and read the program images, directly through the context's views. None of these tests exercises that route, so a mistake there would go unseen. The board times, the wait states, division by zero and the refused-opcode sweep should hold on both routes. Longs and MOVEM runs that touch or cross the edges of those views need checks too, as does proof that the direct route really uses the views. The existing checks must all stay.

The cases here build a TestCpu, store some words and call Run. TestCpu connects the bus and the registers but sets none of the context's memory views. The context therefore keeps its defaults: ramInPlaceFrom is 0x1000000, above every 24-bit address, and programInPlaceBelow is 0. With those values ProgramWord, DataWord and the store functions always end in a bus call, so the timing table, the wait table and the opcode sweep all describe the bus route.

The other route is real code with its own branches. DataLong loads four bytes at once when both words lie in work RAM, StoreLong does the same for writes, and WorkRamRun can hand MOVEM a pointer to a whole run of bytes. TestBus::Attach already switches this route on for programs loaded as an image, but the single-instruction cases never do. A wrong bound in one of those branches would leave every check here green.

What I want is the same expectations held on both routes, because the route is supposed to be invisible. Cycles, waits, flags, registers and memory should not depend on it. That makes the existing tables the best source of checks: the expected numbers are already there, and only the way memory is reached has to vary.

To choose the route I add a small enum and a function, TakeRoute, that is applied to a prepared TestCpu. For the bus it does nothing, since the defaults already mean that. For the in-place route it points workRam and programRom into the data image and opcodes into the program image, sets programSize, and calls ReachMemoryInPlace(true). The views have to be set first, as the declaration of that function says. Because they point into the memory the bus itself serves, every PutWord and DataLong in a case keeps its meaning.

Calling Attach would look shorter, but it does not fit. It clears the data image, which would wipe the distinct handler addresses that TestCpu puts at the vectors, and it resets the context. The cases depend on that prepared state, so setting the four fields directly is the smaller step.

A parameterised fixture is the other obvious shape. It would give each route its own test, but it would also change the full names of existing tests, and a filter somewhere may probably rely on those names. I keep the names and run the routes inside each test, with a SCOPED_TRACE so that a failure says which route it came from. The two short table loops simply gain an outer loop. The longer division and opcode bodies become functions that take the route, and their tests call them once per route.

The wait table matters on both routes because ChargeWait is called before the access chooses its path. For MOVE.L (A0),D0 with A0 in work RAM, the table expects 12 cycles and 3 waits: one for the opcode word and two for the data words. On the bus this is one fetch and two word reads. In place the long is a single load, and the waits must still come to 3. A charge tied to the number of loads would give 2, and the repeated table would catch that.

The edges deserve cases of their own. Take a long at 0xFFFFFE. On the bus the first word comes from 0xFFFFFE and the second from address 0, because the address wraps at 24 bits. In place, ramInPlaceFrom is probably 0xFF0000, so the difference is 0xFFFE. That is above the 0xFFFC limit in DataLong, so the access is split into words: the first from the work RAM view and the second from the program ROM view. With 0x01234567 stored there, D0 must read 0x01234567 on both routes.

The neighbouring address 0xFFFFFC gives a difference of exactly 0xFFFC, the last value that still allows one load, so it belongs beside the wrapping case. A long at 0xFEFFFE starts outside work RAM and ends inside it, and one at 0x0FFFFE starts in the program ROM view and ends beyond it. For each I read the long and then write 0x89ABCDEF back, since loads and stores have separate bounds. Writes below the program limit still go to the bus, and they land in the same data image.

MOVEM is only timed in the present table; its data is not looked at there. I store D0-D3 at (A0) and load D4-D7 from the same place, checking both the memory and the registers. The start address kRam allows a direct run. At 0xFEFFF8 the sixteen bytes begin before work RAM, and at 0xFFFFF8 they pass the top of the address space, so WorkRamRun must return null for both. The registers hold distinct multiples of 0x01020304, so a swapped or skipped register shows.

Comparing the routes has one blind spot. If ReachMemoryInPlace did nothing, both runs would use the bus and agree. So one test gives the context views that are separate vectors, while the bus memory at those addresses stays zero. MOVE.L (A0),(A1) must then move 0x11112222 inside the separate work RAM and leave the bus's long at the destination 0.

That test can also tell the two program views apart. An absolute word read at 0x4000 must give 0x5555 from programRom, and a PC-relative read must give 0x7777 from opcodes. The displacement counts from the extension word at kCode + 8, so the word sits at kCode + 8 + 0x100. The instruction words exist only in the opcodes vector, so fetching them is checked as well: the first instruction takes 20 cycles, which is 4 plus 8 for each long memory operand.

The opcode sweep needs care because it reuses one TestCpu for all 65536 opcodes, and earlier opcodes leave marks in memory. Each route therefore gets a fresh TestCpu, so neither inherits the other's state. The mismatch counter is also local to each call, which gives each route its own ten printed failures. The restoring of the three vectors still works in place, because it writes to the image the view points at.

The cost is more TestCpu objects, each with two 16 MB images to clear, and a second pass over the opcodes. I accept that for the tables that benefit, but I do not repeat tests such as the one that counts report lines, where the route has no bearing on the budget being checked. No expected value changes, and the checks in the cases that now run twice stay as they are.

@@ -1,6 +1,7 @@
 // The interpreter: times of the forms the board charges its own way, wait
 // states per instruction word and data access, exceptions the vectors do not
-// reach, and which opcodes are not run.
+// reach, and which opcodes are not run. Several of these are run twice: with
+// every access on the bus, and with memory reached through the context's views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 
 constexpr uint32_t kCode = 0x2000;  // program ROM area: waited under arcade timing
 constexpr uint32_t kRam = 0xFF1000;
+
+// How the interpreter reaches memory: every access through the bus, or work RAM and the program
+// images in place. Nothing a program can see may depend on it.
+enum class Route { Bus, InPlace };
+constexpr Route kRoutes[] = {Route::Bus, Route::InPlace};
+
+const char* RouteName(Route route) { return route == Route::Bus ? "through the bus" : "in place"; }
+
+// A new TestCpu has no views and is on the bus already. The views set here lie in the bus's own
+// images, so a case stores and checks its memory in the same way on either route.
+void TakeRoute(TestCpu& t, Route route) {
+    if (route == Route::Bus) return;
+    t.cpu.workRam = t.bus.data.data() + TestBus::kWorkRam;
+    t.cpu.programRom = t.bus.data.data();
+    t.cpu.opcodes = t.bus.program.data();
+    t.cpu.programSize = TestBus::kProgramSize;
+    t.cpu.ReachMemoryInPlace(true);
+}
 
 // Registers that point into work RAM, so memory forms have somewhere to go.
 void Prepare(TestCpu& t) {
@@ -87,14 +106,18 @@
         {"BCLR D1,D0", {0x0380}, 10},
         {"RESET", {0x4E70}, 132},
     };
-    for (const TimingCase& k : cases) {
-        TestCpu t;
-        Prepare(t);
-        t.cpu.d[1] = k.d1;
-        // The two BEQ cases are the untaken ones, which needs Z clear.
-        t.cpu.flagZ = 0;
-        PutCode(t, k.words);
-        EXPECT_EQ(t.Run(kCode), k.cycles) << k.name;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const TimingCase& k : cases) {
+            TestCpu t;
+            Prepare(t);
+            TakeRoute(t, route);
+            t.cpu.d[1] = k.d1;
+            // The two BEQ cases are the untaken ones, which needs Z clear.
+            t.cpu.flagZ = 0;
+            PutCode(t, k.words);
+            EXPECT_EQ(t.Run(kCode), k.cycles) << k.name;
+        }
     }
 }
 
@@ -131,16 +154,21 @@
         {"JSR (A0)", {0x4E90}, kCode + 0x100, 16, 4},
         {"TRAP #0", {0x4E40}, kRam, 38, 1 + 3 + 2 + 1},
     };
-    for (const WaitCase& k : cases) {
-        TestCpu t;
-        Prepare(t);
-        // This replaces the A0 that Prepare has just set, so the order matters.
-        t.cpu.a[0] = k.a0;
-        t.cpu.waitStates = 1;
-        PutCode(t, k.words);
-        EXPECT_EQ(t.Run(kCode), k.cycles) << k.name;
-        EXPECT_EQ(t.cpu.waitTotal, k.waits) << k.name;
-        EXPECT_EQ(t.cpu.cycles, k.cycles + k.waits) << k.name;
+    // A long loaded in one go from work RAM still pays for both of its words.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const WaitCase& k : cases) {
+            TestCpu t;
+            Prepare(t);
+            TakeRoute(t, route);
+            // This replaces the A0 that Prepare has just set, so the order matters.
+            t.cpu.a[0] = k.a0;
+            t.cpu.waitStates = 1;
+            PutCode(t, k.words);
+            EXPECT_EQ(t.Run(kCode), k.cycles) << k.name;
+            EXPECT_EQ(t.cpu.waitTotal, k.waits) << k.name;
+            EXPECT_EQ(t.cpu.cycles, k.cycles + k.waits) << k.name;
+        }
     }
     TestCpu fast;  // code outside the waited ranges fetches for free
     fast.cpu.waitStates = 1;
@@ -166,6 +194,39 @@
     EXPECT_EQ(t.cpu.d[1] & 0xFFFF, 0x4444u);
 }
 
+TEST(M68KInterpreter, InPlaceAccessesUseTheViews) {
+    TestCpu t;
+    Prepare(t);
+    TakeRoute(t, Route::InPlace);
+    // Here the views are memory of their own, and the bus holds zeros at the addresses used, so
+    // each value found shows that its access did not go to the bus.
+    std::vector<uint8_t> ram(TestBus::kWorkRamSize, 0);
+    std::vector<uint8_t> rom(TestBus::kProgramSize, 0);
+    std::vector<uint8_t> opcodes(TestBus::kProgramSize, 0);
+    t.cpu.workRam = ram.data();
+    t.cpu.programRom = rom.data();
+    t.cpu.opcodes = opcodes.data();
+    // MOVE.L (A0),(A1); MOVE.W abs.W,D0; MOVE.W d16(PC),D1
+    const uint16_t words[] = {0x2290, 0x3038, 0x4000, 0x323A, 0x0100};
+    uint32_t at = kCode;
+    for (uint16_t w : words) {
+        TestBus::PutWord(opcodes, at, w);
+        at += 2;
+    }
+    const uint32_t from = kRam - TestBus::kWorkRam, to = from + 0x1000;
+    TestBus::PutLong(ram, from, 0x11112222);
+    TestBus::PutWord(rom, 0x4000, 0x5555);
+    TestBus::PutWord(opcodes, kCode + 8 + 0x100, 0x7777);
+    EXPECT_EQ(t.Run(kCode), 20u);
+    EXPECT_EQ(TestBus::Word(ram, to), 0x1111);
+    EXPECT_EQ(TestBus::Word(ram, to + 2), 0x2222);
+    EXPECT_EQ(t.bus.DataLong(kRam + 0x1000), 0u) << "the write stays off the bus";
+    t.Run(t.cpu.pc);
+    t.Run(t.cpu.pc);
+    EXPECT_EQ(t.cpu.d[0] & 0xFFFF, 0x5555u);
+    EXPECT_EQ(t.cpu.d[1] & 0xFFFF, 0x7777u);
+}
+
 TEST(M68KInterpreter, TrapReturnsItsTimeAndEntersHandler) {
     TestCpu t;
     t.Code(kCode, {0x4E43});
@@ -202,6 +263,58 @@
     EXPECT_EQ(t.cpu.a[6], kRam - 1);
 }
 
+// A long whose words lie on two sides of a view's edge, or at the very end of work RAM.
+TEST(M68KInterpreter, LongsAtTheEdgesOfTheViews) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+    } cases[] = {
+        {"into work RAM", 0xFEFFFE},
+        {"last long of work RAM", 0xFFFFFC},
+        {"from the top of work RAM to address 0", 0xFFFFFE},
+        {"out of the program ROM view", TestBus::kProgramSize - 2},
+    };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const auto& k : cases) {
+            TestCpu t;
+            Prepare(t);
+            TakeRoute(t, route);
+            t.cpu.a[0] = k.address;
+            t.cpu.d[1] = 0x89ABCDEF;
+            TestBus::PutLong(t.bus.data, k.address, 0x01234567);
+            t.Code(kCode, {0x2010, 0x2081});  // MOVE.L (A0),D0; MOVE.L D1,(A0)
+            t.Run(kCode);
+            EXPECT_EQ(t.cpu.d[0], 0x01234567u) << k.name;
+            t.Run(t.cpu.pc);
+            EXPECT_EQ(t.bus.DataLong(k.address), 0x89ABCDEFu) << k.name;
+        }
+    }
+}
+
+// Sixteen bytes wholly in work RAM, starting before it, and passing the top of the address space.
+// Only the first can be moved as one run in place.
+TEST(M68KInterpreter, MovemStoresAndLoadsItsRegisters) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (uint32_t address : {kRam, 0xFEFFF8u, 0xFFFFF8u}) {
+            TestCpu t;
+            TakeRoute(t, route);
+            t.cpu.a[0] = address;
+            for (uint32_t i = 0; i < 4; ++i) t.cpu.d[i] = 0x01020304u * (i + 1);
+            t.Code(kCode, {0x48D0, 0x000F, 0x4CD0, 0x00F0});  // MOVEM.L D0-D3,(A0); MOVEM.L (A0),D4-D7
+            t.Run(kCode);
+            t.Run(t.cpu.pc);
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t value = 0x01020304u * (i + 1);
+                EXPECT_EQ(t.bus.DataLong(address + 4 * i), value) << std::hex << address << " long " << i;
+                EXPECT_EQ(t.cpu.d[4 + i], value) << std::hex << address << " D" << 4 + i;
+            }
+            EXPECT_EQ(t.cpu.a[0], address);
+        }
+    }
+}
+
 TEST(M68KInterpreter, IndexUsesWordOrWholeRegister) {
     TestCpu t;
     t.cpu.a[0] = 0x100000;
@@ -232,7 +345,7 @@
 
 // Division by zero through every operand class: vector 5, the return address
 // after the extension words, 42 cycles whatever the class, flags cleared but X.
-TEST(M68KInterpreter, DivideByZeroForEveryOperandClass) {
+void CheckDivideByZero(Route route) {
     const DivideCase cases[] = {
         {"Dn", {0x80C1}, kRam},
         {"(An)", {0x80D0}, kRam},
@@ -250,6 +363,7 @@
     for (const DivideCase& k : cases) {
         TestCpu t;
         Prepare(t);
+        TakeRoute(t, route);
         t.cpu.d[0] = 0x12345678;
         t.cpu.d[1] = 0;
         // The indexed forms use D2, which Prepare set to 2; zero puts their operands at exactly
@@ -268,6 +382,13 @@
         EXPECT_EQ(t.cpu.a[0], k.a0After) << k.name;
         // A division that traps leaves the dividend as it was.
         EXPECT_EQ(t.cpu.d[0], 0x12345678u) << k.name;
+    }
+}
+
+TEST(M68KInterpreter, DivideByZeroForEveryOperandClass) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CheckDivideByZero(route);
     }
 }
 
@@ -615,8 +736,9 @@
 // The opcodes the interpreter refuses: every one the processor does not define.
 bool RefusedByList(uint32_t op) { return m68ktest::ProcessorEncoding(uint16_t(op)) == nullptr; }
 
-TEST(M68KInterpreter, EveryOpcodeAgainstTheRefusedList) {
-    TestCpu t;
+void CheckEveryOpcode(Route route) {
+    TestCpu t;
+    TakeRoute(t, route);
     testing::internal::CaptureStderr();
     int mismatches = 0;
     for (uint32_t op = 0; op < 65536; ++op) {
@@ -646,4 +768,11 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(M68KInterpreter, EveryOpcodeAgainstTheRefusedList) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CheckEveryOpcode(route);
+    }
+}
+
 }  // namespace
